The SafeWrite tests leave two parts of failure reporting unchecked. They do not say what a failed `replaceFile` reports or leaves behind, and they do not check the error number on a full disk. Cover a full disk for `replaceFile` on a plain file and on a symbolic link, cover a missing folder, and check the number `writeFileSafely` raises when the disk is full. Callers depend on these results.

`replaceFile` is declared beside `writeFileSafely` and `writeNewFile`, but the SafeWrite tests do not call it, so its failures are unpinned here. Its contract is that the bytes go to a temporary file in the same folder, which is then renamed over the name, and that failures raise `InOutError`. If the write of the contents fails, the rename must not happen and the name must still hold what it held. That matters for files such as an exported site, where a full disk should not cost the user the previous page.

The second gap is the number an error carries. The tests compare messages, and `ErrorsNameTheirFile` also looks at `file()`, but `code()` is not checked. `InOutError` promises to map an errno by meaning and never by number. A missing file is a weak probe for that on Linux, because `ENOENT` and `InOutError::FileNotFound` are both 2. A full disk is a better one: `ENOSPC` is 28 there, while `InOutError::DiskFull` is 101. An error that read "Disk full" but carried 28 would pass a check of the message alone.

For the full disk I use `safewrite_testing::failNextWriteWith(ENOSPC)`, which exists for exactly this purpose and needs no small file system. For the message checks `errorOf<InOutError>` is enough, and it returns "no error" if nothing is raised. It gives back only the text, so the number needs a `try` with a `catch`, in the same shape as `ErrorsNameTheirFile`. Widening `errorOf` would touch a shared helper for a single check.

The symbolic link deserves its own case, because here `replaceFile` differs from `writeFileSafely`: it replaces the link itself instead of writing through it. After a failure two things must hold: the link is still a link, and the file it points to is unchanged. With `index.html` holding "old page" and `link.html` pointing to it, a failed replacement with "new page" must report "Disk full" and leave "old page" readable. If the file behind the link were truncated in place, or the link were removed before the write, one of these checks would fail. Today neither mistake would be noticed by these tests. The fault covers only the next write, so I set it again before the link case.

A missing folder is the other plain failure: no temporary file can be created in `gone`, so replacing `gone/x.html` should read "File not found". I leave out two expectations that the contract does not spell out: which file a `replaceFile` error names, and what happens when the name belongs to a folder. The program itself stays as it is. The new checks only state what its headers already promise, so they should pass at once and fail only if that behaviour changes.

@@ -91,6 +91,27 @@
               "File not found");
 }
 
+// The new bytes take the name only once they are written in full; until then
+// the file or the link that has it stays.
+TEST(SafeWrite, AFailedReplacementLeavesTheNameAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.write("index.html", "old page");
+    safewrite_testing::failNextWriteWith(ENOSPC);
+    EXPECT_EQ(errorOf<InOutError>([&] { replaceFile(path, "new page"); }), "Disk full");
+    EXPECT_EQ(readBytes(path), "old page");
+
+    const std::string link = dir.file("link.html");
+    fs::create_symlink("index.html", link);
+    safewrite_testing::failNextWriteWith(ENOSPC);
+    EXPECT_EQ(errorOf<InOutError>([&] { replaceFile(link, "new page"); }), "Disk full");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(path), "old page") << "written through the link";
+
+    EXPECT_EQ(errorOf<InOutError>([&] { replaceFile(dir.file("gone/x.html"), "x"); }),
+              "File not found");
+}
+
 TEST(SafeWrite, PipesAndDevicesAreRefusedWithoutWaiting)
 {
     // Writing to a pipe without a reader would wait forever, and a device is
@@ -137,6 +158,20 @@
     EXPECT_EQ(readBytes(victim), "again");
 }
 
+// The number is the tool's own, not the errno the system gave.
+TEST(SafeWrite, ErrorsCarryTheToolsOwnNumber)
+{
+    TempDir dir;
+    const std::string path = dir.write("full.ini", "old");
+    safewrite_testing::failNextWriteWith(ENOSPC);
+    try {
+        writeFileSafely(path, "new");
+        FAIL() << "no error";
+    } catch (const InOutError &e) {
+        EXPECT_EQ(e.code(), InOutError::DiskFull);
+    }
+}
+
 TEST(SafeWrite, ErrorsNameTheirFile)
 {
     TempDir dir;
